A layer cannot outline its own shape. To get a border, a recipe author needs a second layer whose geometry has to be kept in step with the first by hand, and the shadow of the first layer does not follow that border.

Let a layer carry an "outline" with "width" (default 2), "color" (default black) and "align": "inside" (the default), "center" or "outside". An unknown "align" should be an error. The outline should be a flat colour, obey the layer's opacity, and be included in the silhouette that casts shadow and glow. Layers without an outline must look as they do now.

PaintLayer takes one distance d per pixel from shape->Dist and stores it in dist. It turns d into coverage with 0.5 - d / feather, clamped to 0..1. That single map cov is passed to PaintHalo for shadow and glow, and it also gives the body its alpha in the pixel loop. So the layer knows exactly how far each pixel is from the edge, but apart from the bevel's height map it uses the distance only to separate inside from outside. The inner glow and inner shadow let a recipe tint the pixels near the edge, but only as a blurred fade, not as a flat band of a set width.

An outline is a band between two distances, so the data for it is already there. I describe it by an inner and an outer end in the same signed units as the shape. With width w, "inside" runs from -w to 0, "center" from -w/2 to w/2, and "outside" from 0 to w. A small struct holding these two ends and the colour is enough, and a parse function next to PaintHalo can fill it. I choose "inside" as the default alignment because it leaves the silhouette at its present size, so adding an outline to a sprite does not make it outgrow its place.

The obvious alternative is a separate pass that paints the band over the finished body with BlendPixel. I reject it because of the anti-aliased edges. Where an outside band meets the body at d = 0, both have coverage 0.5. Painting one over the other gives a combined alpha of 0.75 for opaque colours, so the background leaks through a thin seam between two things that should touch. The pass would also have to repeat the layer's opacity and blend mode.

Instead, I treat body and outline as one figure with one alpha and decide the colour inside it. A second coverage map, full, is measured from the outline's outer end and supplies the alpha in the pixel loop. The existing cov is measured from the inner end and says how much of the pixel belongs to the body. The pixel colour is then mixed towards the outline's colour by 1 - cov. At the joint, full is already 1 when the band is wide enough, so there is no seam.

Take feather 1 and an inside outline of width 3, at a pixel whose shape distance is -1. Today cov is 0.5 + 1, clamped to 1, and the pixel gets the body colour. With the outline, the body distance becomes -1 + 3 = 2, so cov is 0. The value of full is still 1, and the pixel takes the outline's colour completely. At distance -5 the body distance is -2, cov is 1, and the mix leaves the body colour alone.

For an outside outline of width 4, consider distance 2.5. Today cov is 0.5 - 2.5, clamped to 0, and the loop skips the pixel. With the outline, full is 0.5 + 1.5, clamped to 1, while cov stays 0, so the pixel is painted in the outline's colour. At distance 4 full is 0.5, which is the same soft edge that the shape has now at distance 0.

The region has to grow as well, or an outside band would be cut off at its border. The margin starts at feather + 2, which is 3 pixels in that example, less than the band of 4. Adding the outline's outer end to the margin gives 7. The addition has to come after the shadow and glow have raised the margin, because a halo now starts from the outer edge of the outline and needs its full reach beyond that. For an inside outline the outer end is 0 and the margin does not change.

Shadow and glow should be cast by what the viewer sees, so PaintHalo receives full instead of cov. Otherwise a wide outside outline would cover most of a tight shadow. The body's dist is moved to the inner end of the outline, so that effects which read dist or cov begin where the outline ends. The bevel and the inner effects probably rely on exactly these maps. The outline is mixed in after the inner glow, which keeps it flat.

A few cases need a decision. A width of zero or less gives two equal ends and no outline, and the mix must then be skipped, because 1 - cov is above zero on every soft edge. An unknown "align" throws std::runtime_error, as an unknown blend name does. The outline's alpha takes the place of the body's alpha instead of lying over it, so a translucent outline shows what is beneath the layer. A shape whose outside distances are exact probably gets rounded outer corners.

Without an outline both ends are zero, so cov and full hold the same values as cov does today, the margin is unchanged, and the colour mix does not run. A test should pin that down by comparing a plain layer before and after. Further tests should check the two pixels worked out above, a wide outside band that is not cut off, a shadow that starts at the outline's outer edge, and the error for a wrong "align". main.cpp reaches this code through PaintLayers, whose signature stays as it is.

@@ -3,8 +3,9 @@
  * shape gives a distance, negative inside, which becomes coverage for a cropped region; shadow and
  * glow are painted from that coverage first, then the body pixel by pixel. A body pixel takes its
  * fill colour through grain, bevel, sphere shading, inner shadow and inner glow before it is
- * blended. The maps count from the region's corner, while fills, shapes and the canvas use canvas
- * coordinates, which is why the region offset is added throughout.
+ * blended. An outline is a band along the edge: the body then ends at the band's inner edge, while
+ * shadow and glow follow its outer edge. The maps count from the region's corner, while fills,
+ * shapes and the canvas use canvas coordinates, which is why the region offset is added throughout.
  */
 #include "Painter.h"
 
@@ -72,10 +73,32 @@
     }
 }
 
+// A band along the shape's edge. Both ends are distances as the shape gives them, so negative is
+// inside. Equal ends mean that there is no outline.
+struct Outline {
+  float inner = 0, outer = 0;
+  Rgba color;
+  bool Visible() const { return outer > inner; }
+};
+
+// An unknown "align" throws, like an unknown blend.
+Outline ParseOutline(const nlohmann::json& j, const Palette& pal) {
+  Outline o;
+  const float width = std::max(0.f, Num(j, "width", 2));
+  const std::string align = j.value("align", std::string("inside"));
+  if (align == "inside") o.outer = 0;
+  else if (align == "center") o.outer = width / 2;
+  else if (align == "outside") o.outer = width;
+  else throw std::runtime_error("unknown outline align '" + align + "'");
+  o.inner = o.outer - width;
+  o.color = ParseColor(j.value("color", nlohmann::json("#000000")), pal);
+  return o;
+}
+
 }  // namespace
 
 // A "seed" in the layer replaces the one passed in and so fixes its noise wherever it stands in
-// the list. "opacity" applies to the body, not to the shadow or glow.
+// the list. "opacity" applies to the body and its outline, not to the shadow or glow.
 void PaintLayer(Canvas& cv, const nlohmann::json& L, const Palette& pal, const ShapeContext& ctx, unsigned seed) {
   if (!L.is_object()) throw std::runtime_error("a layer must be an object: " + L.dump());
   seed = L.value("seed", seed);
@@ -96,6 +119,9 @@
       // region's edge.
       margin = std::max(margin, 3 * Num(e, "blur", 8) + 3 * Num(e, "spread", 0) + std::fabs(Num(e, "dx", 0)) + std::fabs(Num(e, "dy", 0)) + 4);
     }
+  // Added last, because the halos start from the outline's outer edge as well.
+  const Outline outline = L.contains("outline") ? ParseOutline(L["outline"], pal) : Outline{};
+  margin += outline.outer;
   Box b = shape->Bounds();
   Region R;
   R.x0 = std::max(0, static_cast<int>(std::floor(b.x0 - margin)));
@@ -107,19 +133,23 @@
   // A shape entirely off the canvas paints nothing and is no error.
   if (R.w <= 0 || R.h <= 0) return;
 
-  Map dist(R.w, R.h), cov(R.w, R.h);
+  // dist and cov belong to the body, which ends at the outline's inner edge; full covers body and
+  // outline together. Without an outline cov and full are equal.
+  Map dist(R.w, R.h), cov(R.w, R.h), full(R.w, R.h);
   for (int y = 0; y < R.h; ++y)
     for (int x = 0; x < R.w; ++x) {
       // Distances are taken at pixel centres, hence the half.
-      const float d = shape->Dist(R.x0 + x + 0.5f, R.y0 + y + 0.5f);
+      const float edge = shape->Dist(R.x0 + x + 0.5f, R.y0 + y + 0.5f);
+      const float d = edge - outline.inner;
       dist.at(x, y) = d;
+      full.at(x, y) = std::clamp(0.5f - (edge - outline.outer) / feather, 0.f, 1.f);
       // The edge itself gets 0.5, and the ramp is feather pixels wide, centred on it: with feather
       // = 2, d = -0.5 gives 0.75 and d = -1 gives 1.
       cov.at(x, y) = std::clamp(0.5f - d / feather, 0.f, 1.f);
     }
 
-  if (L.contains("shadow")) PaintHalo(cv, R, cov, L["shadow"], pal, false);
-  if (L.contains("glow")) PaintHalo(cv, R, cov, L["glow"], pal, true);
+  if (L.contains("shadow")) PaintHalo(cv, R, full, L["shadow"], pal, false);
+  if (L.contains("glow")) PaintHalo(cv, R, full, L["glow"], pal, true);
 
   // Height map of the bevel.
   Map height;
@@ -207,7 +237,7 @@
 
   for (int y = 0; y < R.h; ++y)
     for (int x = 0; x < R.w; ++x) {
-      float a = cov.at(x, y) * opacity;
+      float a = full.at(x, y) * opacity;
       if (a <= 0) continue;
       const float fx = R.x0 + x + 0.5f, fy = R.y0 + y + 0.5f;
       float* dst = cv.px(R.x0 + x, R.y0 + y);
@@ -256,6 +286,9 @@
       // Blurred coverage is about 0.5 on a straight edge, so doubling brings the glow to full
       // strength there.
       if (!innerGlow.v.empty()) c = Mix(c, Rgba{igc.r, igc.g, igc.b, c.a}, std::min(1.f, (1 - innerGlow.at(x, y)) * igc.a * igs * 2));
+      // Comes after the shading, so the outline stays flat. Body and outline share one alpha and
+      // only the colour changes between them, which leaves no seam where they meet.
+      if (outline.Visible()) c = Mix(c, outline.color, 1 - cov.at(x, y));
       // Shading can leave 0..1, and BlendPixel expects a colour in range.
       c.r = std::clamp(c.r, 0.f, 1.f);
       c.g = std::clamp(c.g, 0.f, 1.f);
